Several checks on the stall board cannot fail for the reason they give. The one for positions near the ends of the coordinate range passes even if a board edge wraps round. The one for a missing board picture clicks a row that is never shown to be on the board. The drawing test would accept both board pictures at once, or a board opened by another player's stall. Make these checks catch those faults, and cover a listed stall whose state is neither 0 nor 1. The board's behaviour stays as it is.

The hit checks promise more than they test. Under the comment that no edge wraps round, the board is placed at (INT32_MAX, INT32_MIN) and the point (INT32_MIN, INT32_MAX) has to miss. The left edge of that board is INT32_MAX - w / 2, which needs no wrapping, and INT32_MIN lies below it. An ordinary edge comparison therefore answers false on the left edge alone, whatever happens to the right, top and bottom edges. Code that wraps in 32 bits passes this check just as correct code does.

To catch a wrapped edge I need points that lie on the board although one of its edges is out of range. With the board at (INT32_MAX, 400), the point (INT32_MAX, 270) is on the top row at the centre column. Correct edges give true. A right edge that wraps becomes a large negative number, so the answer turns false. The board at (INT32_MIN, 400) does the same for the left edge, which would jump to the positive end. I pair each hit with a miss at the opposite end of the range, because code that compares wrapped differences would wrongly accept such a point.

The top edge needs separate care, since it stands 130 above the feet. With the feet at INT32_MIN, a wrapped top lands on INT32_MAX - 129. The point (500, INT32_MAX - 129) must miss, yet wrapped arithmetic hits it if the board is at most 129 high. For a taller board the bottom edge would wrap as well and hide the fault. In that case row INT32_MIN itself is on the board, so I expect a hit there exactly when h > 130. The two points together cover either height, and the existing corner point stays in the table.

The second weakness is row 300. The table proves that (500, 270) is on the board, but (500, 300) is on it only if h is greater than 30, which the test never establishes. The check without the picture could thus pass merely because the point is below the board. The two side cases at row 300 have the same flaw: they might miss because of the row and not because of the column. Moving all three to row 270 leaves one possible reason for each result. For the missing picture I also expect a hit at (500, 270) just before the picture is erased, so the following miss can only come from the erasure.

The drawing test looks for the expected board line and goes on from there. It never asks whether the other board was drawn too. If a closed stall drew kClosedBoard, its flush and the title, and kOpenBoard before them, every present expectation would hold. SceneCanvas already offers DrawsOf, so I can require that the log holds no draw of the other picture. I prefer that to counting every draw line, because it states precisely what matters: one stall state shows one picture.

The choice of picture is also under-tested. PlayerStallTitle documents the open picture for an owner listed with state 1 and the closed picture otherwise. The present rows use only states 1 and 0, so code that treats any nonzero state as open passes. A row with state 2 expects kClosedBoard and separates the two readings. Similarly, the map holds at most owner 7, so code that opens the board when any stall is open passes too. With owner 8 kept at state 1 throughout, the unlisted row for owner 7 must still give kClosedBoard.

I keep all of this in the two existing tests, because they already have the placed board, the pictures and the canvas log. The range cases get a small table of their own, since each row moves the board as well as the point. Its failure message names both positions. The entry for owner 8 is erased at the end next to the one for owner 7, as the test does now.

The new hits at the ends of the range rely on IsPosIn working out its edges in something wider than 32 bits. The existing comment claims that no edge wraps, so this is probably so, but running the suite has to confirm it. The other expectations follow from what the header documents about the board's size, its missing picture and its two states.

@@ -20,20 +20,36 @@
     int32_t x, y;
     bool in;
   } cases[] = {{500, 270, true},      {500 - w / 2, 270, true},     {500 + w / 2 - 1, 270 + h - 1, true},
-               {500, 270 + h, false}, {500 + w / 2, 300, false},    {500 - w / 2 - 1, 300, false},
+               {500, 270 + h, false}, {500 + w / 2, 270, false},    {500 - w / 2 - 1, 270, false},
                {500, 269, false},     {INT32_MIN, INT32_MIN, false}};
   for (const Case& c : cases)
     EXPECT_EQ(board.IsPosIn(c.x, c.y), c.in) << c.x << " " << c.y;
 
-  // Near the ends of the range no edge wraps round.
-  board.SetPos(INT32_MAX, INT32_MIN);
-  EXPECT_FALSE(board.IsPosIn(INT32_MIN, INT32_MAX));
+  // Near the ends of the range no edge wraps round: the part of the board
+  // inside the range is hit, the opposite end of the range is not.
+  struct EndCase {
+    int32_t boardX, boardY, x, y;
+    bool in;
+  } ends[] = {{INT32_MAX, 400, INT32_MAX, 270, true},
+              {INT32_MAX, 400, INT32_MIN, 270, false},
+              {INT32_MIN, 400, INT32_MIN, 270, true},
+              {INT32_MIN, 400, INT32_MAX, 270, false},
+              // The row a wrapped top edge would land on.
+              {500, INT32_MIN, 500, INT32_MAX - 129, false},
+              // Only a board higher than its rise reaches into the range.
+              {500, INT32_MIN, 500, INT32_MIN, h > 130},
+              {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, false}};
+  for (const EndCase& c : ends) {
+    board.SetPos(c.boardX, c.boardY);
+    EXPECT_EQ(board.IsPosIn(c.x, c.y), c.in) << c.boardX << " " << c.boardY << ": " << c.x << " " << c.y;
+  }
 
-  // Without the board's picture nothing hits it.
+  // Without the board's picture nothing hits it, not even where it was hit.
+  board.SetPos(500, 400);
+  EXPECT_TRUE(board.IsPosIn(500, 270));
   canvas.available.erase(FixtureIds::kOpenBoard);
   canvas.pictures.erase(FixtureIds::kOpenBoard);
-  board.SetPos(500, 400);
-  EXPECT_FALSE(board.IsPosIn(500, 300));
+  EXPECT_FALSE(board.IsPosIn(500, 270));
 }
 
 TEST_F(StallTitleTest, AnOpenStallShowsItsBoardAndTheTitleCentredOnIt) {
@@ -48,7 +64,12 @@
     int32_t state;
     uint32_t picture;
   } cases[] = {
-      {true, 1, FixtureIds::kOpenBoard}, {true, 0, FixtureIds::kClosedBoard}, {false, 0, FixtureIds::kClosedBoard}};
+      {true, 1, FixtureIds::kOpenBoard},
+      {true, 0, FixtureIds::kClosedBoard},
+      {true, 2, FixtureIds::kClosedBoard},
+      {false, 0, FixtureIds::kClosedBoard}};
+  // Another owner's stall is open all the while; it must not open this board.
+  stalls[8] = 1;
   for (const Case& c : cases) {
     stalls.erase(7);
     if (c.listed)
@@ -59,6 +80,9 @@
         "draw " + std::to_string(c.picture) + " " + std::to_string(500 - FixtureIds::kBoardWidth / 2) + " 270 ffffffff";
     const size_t at = canvas.IndexOf(boardLine, 0);
     ASSERT_NE(at, std::string::npos) << c.picture;
+    // The other state's picture is not drawn with it.
+    const uint32_t other = c.picture == FixtureIds::kOpenBoard ? FixtureIds::kClosedBoard : FixtureIds::kOpenBoard;
+    EXPECT_TRUE(canvas.DrawsOf(other).empty()) << other;
     EXPECT_EQ(canvas.ops[at + 1], "flush");
     // "Swords": six bytes of 6 pixels.
     const size_t text = canvas.IndexOf("text " + std::to_string(500 - 18) + " 270 Swords", at);
@@ -66,6 +90,7 @@
     EXPECT_EQ(canvas.ops[text + 1], "flush");
   }
   stalls.erase(7);
+  stalls.erase(8);
 }
 
 } // namespace
